The tests for what a clerk may do with the ERP's role enabled try three refused statements: changing an invoice, making himself administrator and reading the settings. They should also cover emptying the invoices, reading or altering the session tables, changing key list rows, becoming the installer, and replacing or adding definitions in the ERP. The same refusals should hold for a clerk who gives the password again after forging his session setting. The tests should also confirm that refused attempts leave the clerk's role and key list as they were. Otherwise a later widening of the role's rights could go unnoticed.

The second test in this file promises, by its name, that the enabled role writes what the library writes and no more. The "no more" half rests on a loop over three statements: an UPDATE of zemar_mat.nota_saida, an UPDATE of zemar.usuario and a SELECT from zemar.parametro_banco. Each has to fail with ORA-01031. That samples ordinary table rights, but it says nothing about the session tables or about the ERP's own definitions while the role is on.

That matters because the rights of the role are the part most likely to grow. ServerSchema.h says they are listed at build time from the statements of the library and the host. Somebody who extends that list, or changes how the role takes effect, needs a test that fails when more than the library's writes opens up. The role should not make the clerk the owner of anything, so statements such as SET ROLE zemar or TRUNCATE zemar_mat.nota_saida belong among the refusals.

I want one list of refusals that any connection holding the role can be put through. Extending the loop in place would be shorter, but the third test needs the same list: clerk B gives the password again there after a series of forged settings. A free function placed after code() can take any ServerLink, so both tests can share it. Each entry gets a name for SCOPED_TRACE, because a failing CREATE OR REPLACE FUNCTION is easier to recognise by its intent than by its text.

The choice of entries needs care, since some statements are refused only while the role is off, and writing a key list is the obvious one. I take only those whose refusal should not depend on the role: reading the session tables, setting papel directly, DDL on the ERP's objects, and an UPDATE of zemar.clausula_in, which the library never issues. Probably the test of the clerk's bare login already shows most of these refused without the role. Enabling the role should not change the PostgreSQL privileges of the login, so the same ORA-01031 is to be expected; that reading of zemar.set_role still has to be checked against the server scripts.

Take TRUNCATE zemar_mat.nota_saida as an example. Today the second test never sends it, so the test would pass whether the server accepted it or not. With the shared list, a refusal gives a message that starts with "ORA-01031:", code() cuts it at the colon, and the comparison with ORA-01031 holds. If the server accepted it, failure() would return "no error", which has no colon, so code() would return it whole and the check would fail under the name "emptying the invoices".

The second example is UPDATE zemar.clausula_in SET numero = 1. The clerk's connection has just written one row, with chave 1 and numero 10. After the refusals I read numero again and expect 10 still; an accepted update would leave 1 there. I also ask the installer's connection how many relations named minha exist, and expect 0, because the refused CREATE TABLE must leave nothing behind.

A refusal should not cost the clerk his role either. After the list I therefore delete the row with chave 1 on the same connection and expect it to succeed. ServerLink::execute throws on an error, so a lost role would fail the test at that statement. The check on a second connection of the same clerk stays as it is, since it does not depend on the first connection's rows.

In the third test the list runs right after B's own DELETE, when he has the role back. This pins down that a role regained after a forged setting opens no more than the first one did. The comment at the head of the file should also say that the settings, the ERP's definitions and other clerks' sessions stay out of reach with the role as well as without it. The three statements that the loop tries today keep their place in the shared list, so no present check is lost.

@@ -1,6 +1,7 @@
 // What a clerk may do on the server outside the program, with psql or any libpq client of his
-// own: read what the library reads, write nothing without the ERP's role, never read the
-// settings, and never reach another clerk's session, whatever he sets or guesses.
+// own: read what the library reads, write nothing without the ERP's role, and, with the role
+// or without it, never read the settings, never change what the ERP defines and never reach
+// another clerk's session, whatever he sets or guesses.
 #include "BackendSession.h"
 
 #include "erp/server/ServerLink.h"
@@ -54,6 +55,34 @@
     return message.left(message.indexOf(u':'));
 }
 
+// What stays refused to a clerk who has the ERP's role enabled: the role opens the library's
+// own writes, not the settings, the sessions' tables or the ERP's definitions.
+void expectRefusedWithTheRoleToo(erp::ServerLink& clerk)
+{
+    struct Case {
+        const char* name;
+        const char* sql;
+    } cases[] = {
+        {"changing an invoice", "UPDATE zemar_mat.nota_saida SET situacao = 'C'"},
+        {"emptying the invoices", "TRUNCATE zemar_mat.nota_saida"},
+        {"making himself administrator", "UPDATE zemar.usuario SET administrador = 1"},
+        {"reading the settings", "SELECT valor FROM zemar.parametro_banco"},
+        {"reading the sessions' keys", "SELECT chave FROM zemar_sessao.sessao"},
+        {"enabling the role in the session table", "UPDATE zemar_sessao.sessao SET papel = true"},
+        {"reading every session's key lists", "SELECT * FROM zemar_sessao.zemar__clausula_in"},
+        {"changing a key list's rows", "UPDATE zemar.clausula_in SET numero = 1"},
+        {"becoming the installer", "SET ROLE zemar"},
+        {"replacing the password check",
+         "CREATE OR REPLACE FUNCTION zemar.set_role(p_papel text, p_senha text) RETURNS void LANGUAGE sql AS ''"},
+        {"switching a check off", "ALTER TABLE zemar_sessao.zemar__clausula_in DISABLE TRIGGER ALL"},
+        {"a table of his own in the ERP", "CREATE TABLE zemar.minha (a integer)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(code(failure([&] { clerk.execute(QString::fromUtf8(c.sql)); })), QStringLiteral("ORA-01031"));
+    }
+}
+
 TEST_F(ServerRights, aClerksOwnLoginReadsButChangesNothingAndNeverSeesTheSettings)
 {
     erp::ServerLink clerk(as(QStringLiteral("caixa_a")));
@@ -111,11 +140,12 @@
     clerk.execute(QStringLiteral("SELECT zemar_fis.pkg_inconsistencia_contabil__zera_inconsistencia()"));
     EXPECT_EQ(clerk.rows(QStringLiteral("SELECT numero FROM zemar.clausula_in")), std::vector<QStringList>{{QStringLiteral("10")}});
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM zemar_fis.inconsistencia_contabilizacao")), QStringLiteral("0"));
-    for (const char* sql : {"UPDATE zemar_mat.nota_saida SET situacao = 'C'", "UPDATE zemar.usuario SET administrador = 1",
-                            "SELECT valor FROM zemar.parametro_banco"}) {
-        SCOPED_TRACE(sql);
-        EXPECT_EQ(code(failure([&] { clerk.execute(QString::fromUtf8(sql)); })), QStringLiteral("ORA-01031"));
-    }
+    expectRefusedWithTheRoleToo(clerk);
+    // The refusals left nothing behind, and his key list and his role are as they were.
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM pg_class WHERE relname = 'minha'")), QStringLiteral("0"));
+    EXPECT_EQ(clerk.rows(QStringLiteral("SELECT numero FROM zemar.clausula_in")), std::vector<QStringList>{{QStringLiteral("10")}});
+    clerk.execute(QStringLiteral("DELETE FROM zemar.clausula_in WHERE chave = 1"));
+    EXPECT_EQ(clerk.rows(QStringLiteral("SELECT count(*) FROM zemar.clausula_in")).front().front(), QStringLiteral("0"));
     // The role belongs to that connection: another of the same clerk has to give the password.
     erp::ServerLink again(as(QStringLiteral("caixa_a")));
     EXPECT_EQ(code(failure([&] { again.execute(QStringLiteral("INSERT INTO zemar.clausula_in (chave, numero) VALUES (1, 11)")); })),
@@ -161,6 +191,8 @@
     // With the role enabled again, B's deletes reach his own rows only.
     b.rows(QStringLiteral("SELECT zemar.set_role('ZEMAR_USER', $1)"), {kRolePassword});
     b.execute(QStringLiteral("DELETE FROM zemar.clausula_in"));
+    // The role he got back after the forgeries opens nothing more to him.
+    expectRefusedWithTheRoleToo(b);
     // A function of B's own in a condition sees no row the view holds back.
     b.execute(QStringLiteral(
         "CREATE TEMP TABLE visto (numero numeric);"
